The SVG builder writes the half-pixel coordinates of horizontal and vertical lines with the decimal separator of the process's C locale. Where the host runs with a decimal comma, a line gets values like "5,5", which are not SVG numbers, so grid lines can vanish from the picture. Coordinates should always have a decimal point, whatever the locale. Also, a text whose clean-up fails must not leave a half-written element behind for later elements to land in. Under the default locale the documents must stay exactly as they are today.

The fault starts in `CSVGCreator::line`. It adds a `double` shift of 0.5 or 0.0 to each coordinate and passes the sum to `PushAttribute`. For a `double`, tinyxml2 formats the value with a printf conversion, and that conversion takes its decimal separator from the C locale of the process. This code runs as a plug-in inside a panel runtime, so the locale is not ours to choose, and a host that adopts the operator's regional settings can well have a decimal comma.

Take a line from (0,5) to (10,5). `shiftX` is 0.0 and `shiftY` is 0.5, so `y1` and `y2` are the double 5.5. In the default locale this is written as "5.5", but with a decimal comma it becomes "5,5". SVG does not accept that as a coordinate, and a viewer will probably ignore the attribute or the whole line. Every horizontal and vertical line takes this path, and the table picture draws its grid and its border with exactly such lines.

Integer attributes do not have this problem, because plain integer conversions print no decimal separator and no digit grouping. So `rectangle` and `text` write correct numbers today. `text` has a different weakness, though: it calls `desk::xmlText` after `OpenElement("text")`. That function returns a new string, so it can throw when memory runs out. The element would then stay open, and whatever is drawn next would end up inside it.

Both weaknesses have the same cause: an element is opened first, and its values are worked out while it is being written. I want to reverse that order. Each method first turns its values into finished strings, and then a single function on `Drawing` writes the complete element. This function, `append`, takes the element's name, its attributes and optional content. It is also the right place for the `open` check that the three drawing methods repeat today.

I considered switching the locale around the printer calls, but `setlocale` affects the whole process and would interfere with other threads of the runtime. `std::to_chars` for `double` ignores the locale, but its shortest form may choose an exponent, for example "1e+05" for 100000, which would change today's output. The coordinates are always an `int` or an `int` plus one half, so no floating-point formatting is needed. `std::to_string` on an integer plus a literal ".5" covers every value that can occur.

Negative coordinates need care. Elements may reach out of the picture, so a vertical line at x -1 is legal, and its middle lies at -0.5. Simply appending ".5" to "-1" would give "-1.5", which is one pixel too far left. `pixelText` therefore writes the sign itself and uses `-(at + 1)` as the whole part. For -1 that gives "-0.5" and for -3 it gives "-2.5". The lowest `int` is safe too, because 1 is added before the negation. Those are the same values that the double sum yields now.

The output in the default locale must not change, because the tests compare the complete document with an expected string. Unshifted coordinates still print as plain integers, so a diagonal line from (0,0) to (10,20) keeps "0", "0", "10" and "20". Shifted ones keep one digit after the point. The attribute order stays as well: `font-weight` appears only for bold text and stands between `font-size` and `fill`. That optional attribute is why `append` takes a `std::vector` and not a `std::initializer_list`, since `text` has to add to the collection conditionally.

The content needs a distinction between absent and empty. `text` calls `PushText` even for an empty string today, and the printer then writes a start tag and an end tag, whereas an element without any content is written as a single self-closing tag. If `append` skipped empty content, an empty text would come out differently. So the content is a pointer that is null for `rect` and `line`, and `text` always passes a real string, even when that string is empty.

In `rectangle` the test for empty or inverted areas stays where it is, because it concerns the shape and not the document. The width and height are still subtracted in 64 bits before they become strings, so `right` at INT_MAX with `left` at -1 still gives 2147483648. In `text` the baseline arithmetic also stays the same: font size 20 at y 50 gives 57 both before and after.

There are two small costs. Each element now allocates a vector and some short strings, which should hardly matter for a picture of this kind. A drawing call on a finished document now prepares its values before `append` drops them, but the document itself stays untouched. The printer can still run out of memory while its own buffer grows, and this change does not claim to cover that. It does ensure that our own preparation can no longer fail while an element is open.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and expect "5.5" for the line from (0,5) to (10,5). It should restore the locale afterwards. A second case needs no special locale: a vertical line at x -1 should give "-0.5" for `x1` and `x2`. An empty text is worth a case too, to pin that it keeps its separate end tag. The existing comparisons should pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "desk/base/text.h"
 #include "host/utility.h"
@@ -20,6 +21,21 @@
 /// here because viewers differ in how they align a text's middle.
 constexpr std::int64_t kBaselinePercent = 36;
 
+/// One attribute of an element, its value as it stands in the document but for the escaping.
+struct Attribute {
+  const char* name;
+  std::string value;
+};
+
+/// The coordinate `at`, or the middle of that pixel when `shifted`. Put together from integers: the
+/// printer would write a double with the decimal separator of the process's locale.
+std::string pixelText(int at, bool shifted) {
+  if (!shifted) return std::to_string(at);
+  // Below zero the half counts towards zero: the middle of pixel -1 is "-0.5", of -3 "-2.5".
+  if (at < 0) return "-" + std::to_string(-(at + 1)) + ".5";
+  return std::to_string(at) + ".5";
+}
+
 }  // namespace
 
 // One document in progress: the printer that holds its text so far, and whether the root is still
@@ -27,6 +43,18 @@
 struct CSVGCreator::Drawing {
   tinyxml2::XMLPrinter printer;
   bool open = true;  ///< whether the root element is
+
+  /// Adds one closed element to the root, or nothing once the root is closed. The values come
+  /// finished, so that working them out cannot fail while the element is open. Empty `content`
+  /// still gives the element an end tag of its own, null does not.
+  void append(const char* name, const std::vector<Attribute>& attributes,
+              const char* content = nullptr) {
+    if (!open) return;
+    printer.OpenElement(name);
+    for (const Attribute& each : attributes) printer.PushAttribute(each.name, each.value.c_str());
+    if (content != nullptr) printer.PushText(content);
+    printer.CloseElement();
+  }
 };
 
 // Starting a 0 by 0 drawing here means drawing_ is never null for the other methods.
@@ -57,48 +85,39 @@
 
 void CSVGCreator::rectangle(const tagRECT& area, const char* fill) {
   // Empty or inverted areas draw nothing; for example left 10 and right 10 give no element.
-  if (!drawing_->open || area.left >= area.right || area.top >= area.bottom) return;
-  tinyxml2::XMLPrinter& printer = drawing_->printer;
-  printer.OpenElement("rect");
-  printer.PushAttribute("x", area.left);
-  printer.PushAttribute("y", area.top);
+  if (area.left >= area.right || area.top >= area.bottom) return;
   // The difference is taken in 64 bits, so right INT_MAX with left -1 does not overflow int.
-  printer.PushAttribute("width", std::int64_t{area.right} - area.left);
-  printer.PushAttribute("height", std::int64_t{area.bottom} - area.top);
-  printer.PushAttribute("fill", fill);
-  printer.CloseElement();
+  drawing_->append("rect", {{"x", std::to_string(area.left)},
+                            {"y", std::to_string(area.top)},
+                            {"width", std::to_string(std::int64_t{area.right} - area.left)},
+                            {"height", std::to_string(std::int64_t{area.bottom} - area.top)},
+                            {"fill", fill}});
 }
 
 void CSVGCreator::line(const tagPOINT& from, const tagPOINT& to, const char* stroke) {
-  if (!drawing_->open) return;
   // A stroke of one pixel covers whole pixels only when it runs along their middle.
-  const double shiftX = from.x == to.x ? 0.5 : 0.0;
+  const bool shiftX = from.x == to.x;
   // Example: a horizontal line from (0,5) to (10,5) is drawn at y 5.5 on both ends; a diagonal
   // line is not shifted, and a single point is shifted on both axes.
-  const double shiftY = from.y == to.y ? 0.5 : 0.0;
-  tinyxml2::XMLPrinter& printer = drawing_->printer;
-  printer.OpenElement("line");
-  printer.PushAttribute("x1", from.x + shiftX);
-  printer.PushAttribute("y1", from.y + shiftY);
-  printer.PushAttribute("x2", to.x + shiftX);
-  printer.PushAttribute("y2", to.y + shiftY);
-  printer.PushAttribute("stroke", stroke);
-  printer.CloseElement();
+  const bool shiftY = from.y == to.y;
+  drawing_->append("line", {{"x1", pixelText(from.x, shiftX)},
+                            {"y1", pixelText(from.y, shiftY)},
+                            {"x2", pixelText(to.x, shiftX)},
+                            {"y2", pixelText(to.y, shiftY)},
+                            {"stroke", stroke}});
 }
 
 void CSVGCreator::text(const tagPOINT& at, const std::string& text, int fontSize, const char* fill,
                        bool bold) {
-  if (!drawing_->open) return;
-  tinyxml2::XMLPrinter& printer = drawing_->printer;
-  printer.OpenElement("text");
-  printer.PushAttribute("x", at.x);
+  const std::string content = desk::xmlText(text);
   // Integer arithmetic: fontSize 20 gives 36 * 20 / 100 = 7, so the baseline lies 7 below `at.y`.
-  printer.PushAttribute("y", at.y + kBaselinePercent * fontSize / 100);
-  printer.PushAttribute("font-size", fontSize);
-  if (bold) printer.PushAttribute("font-weight", "bold");
-  printer.PushAttribute("fill", fill);
-  printer.PushText(desk::xmlText(text).c_str());
-  printer.CloseElement();
+  const std::int64_t baseline = at.y + kBaselinePercent * fontSize / 100;
+  std::vector<Attribute> attributes = {{"x", std::to_string(at.x)},
+                                       {"y", std::to_string(baseline)},
+                                       {"font-size", std::to_string(fontSize)}};
+  if (bold) attributes.push_back({"font-weight", "bold"});
+  attributes.push_back({"fill", fill});
+  drawing_->append("text", attributes, content.c_str());
 }
 
 std::string CSVGCreator::getXml() {
